When the ticks mode stops the X server in the middle of a run, the report covers the ticks after the server goes on, but not what happened during the stop. A user cannot tell whether the program kept ticking or was held by the server. Please report how many ticks began during the stop, how many deadlines fell in it, the longest period between ticks that the stop touched, and how soon a repaint followed its end. A run that was asked to stop the server and never did should also count as a problem.

The option to stop the X server exists to answer one question: does the exercise keep its timing when the display server stops answering? The present code takes the two moments from `stopper`, stores them as `x.stoppedS` and `x.continuedS`, converts the continuing to the ticks' time scale as `continued`, and then counts the ticks with `t.startNs > continued`. So it looks only at the part of the run after the server went on.

That leaves out the interesting part. Take an interval of 50 ms, a slot origin of 0, a stop at 1020 ms and a continuing at 2020 ms, with the last tick at 4000 ms. If the program ticks on freely, ticks begin at 1050, 1100 and so on up to 2000, and the count after the stop is 40. If instead the GUI thread is held in the repaint of the tick at 1050 until the server answers, the next tick begins at about 2021, and the count after the stop is 41. The two runs behaved very differently, yet this count differs by one.

Four figures separate these cases. The first two are the deadlines that fell between the stop and the continuing, and the ticks that began in that time. In the example both runs have 20 deadlines, because the last deadline at or before 2020 ms is number 40 and the last one at or before 1020 ms is number 20. The free run has 20 ticks on them, and the held run has 1. `slotOf` from the tick statistics already defines which deadline a moment belongs to, so I use it for both ends instead of dividing the length of the stop by the interval, which would ignore where the deadlines lie.

The third figure is the longest period between the starts of two successive ticks, among the periods that the stop touches. A count alone cannot say whether missing ticks were lost one by one or in a single freeze. For the free run this period is 50 ms, and for the held run it is about 971 ms, from 1050 to 2021. The period that begins before the stop and the one that ends after it must both count, because a freeze usually ends with a tick just after the continuing. The condition is therefore that the later tick starts after the stop and the earlier one starts no later than the continuing.

The fourth figure is the time from the continuing to the end of the next repaint the recorder saw. It shows whether the picture comes back at once or only after a while. I take the first tick in the record whose `paintEndNs` lies after the continuing, which also covers a repaint that began during the stop and was held. An unpainted tick has -1 there, so it can never match. This is the end of the repaint on the program's side, and it doesn't prove that the server has drawn it.

For the boundaries I follow the existing count. It treats a tick as after the stop when it starts strictly later than `continued`, so a tick that starts exactly at the continuing belongs to the stop, and one that starts exactly at the stop does not. Each tick from the stop on is then in one group or the other, never in both. The number of ticks can still exceed the number of deadlines by one, when a tick answers a deadline just before the stop but begins just after it. That is correct, and I leave it as it is.

The time scales need care. Tick records count from the start of the exercise, while `stoppedNs()` and `continuedNs()` count from the first tick. The present code already adds `firstTickNs - recorder.startNs()` for the continuing. I name that offset `firstTick` and use it for both moments, so they cannot drift apart.

I considered adding the new figures to `ServerFigures` and letting `printSummary` show them. Both belong to the shared report, and the figures concern the program's ticks rather than the server. A small struct with its own calculation and print functions, kept beside the mode that owns the stopper, is enough. It prints right after the summary, in the same table layout, with one RESULT line per figure, as the start's handler figure does. Existing output keeps its text and order.

Some figures may not exist. With fewer than two ticks around the stop there is no period, and then neither its row nor its RESULT line is printed. If no repaint follows the continuing, the table says that none was seen, because this is a finding in itself, but no RESULT line pretends to a value. If the run ends while the server is still stopped, `finish()` continues the server, so the stop is measured up to that point.

There is also a silent gap around the request itself. If the stop is set for a moment after the run has ended, `stoppedNs()` stays -1, the whole block is skipped, and this code does not say that the requested measurement never took place. The same-deadline floor already has a rule for this: asked for but not started is a problem. I add the matching rule for the stop, outside the `check` and `soak` conditions like the floor's. Entries in `problems` probably all reach stderr and make the exit code non-zero, which is what I want here. It still has to be checked that no script asks for a stop later than its run can reach.

An empty `std::optional` is the natural way to say that there was no stop. The print step and the new rule both test it, so they cannot disagree. Runs without a requested stop leave it empty and print nothing new.

A test of the calculation should use the two runs above as hand-made tick records: 20 deadlines in both, 20 ticks and 50 ms for the free one, 1 tick and 971 ms for the held one. It should also place a tick exactly on each boundary and include a record with no repaint after the continuing. On a real display, a short run with its stop placed beyond its end should name the new problem.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ticks mode: a lucid-dream exercise started as a user starts it, every
 // tick and the repaint after it recorded, with the X server's figures and
-// what the program's X connection carried beside them.
+// what the program's X connection carried beside them. Where the run stops
+// the server, how the ticks and repaints fared around the stop as well.
 #include "app/dispatcher.h"
 #include "app/exercise_timers.h"
 #include "bench/window/process_stats.h"
@@ -19,11 +20,13 @@
 #include "window/qt/main_window.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -52,6 +55,57 @@
                 exitMs);
     std::printf("RESULT exit_ms=%.3f\n", exitMs);
     std::fflush(stdout);
+}
+
+// How the exercise fared while the X server was stopped.
+struct StopFigures {
+    std::int64_t deadlines = 0;  // Timer1's, between the stop and the continuing
+    std::int64_t ticks = 0;      // ticks that began in that time
+    double longestPeriodMs = -1; // between ticks, of the periods the stop touched; -1: none
+    double firstRepaintMs = -1;  // from the continuing to the next repaint's end; -1: none seen
+};
+
+// Both moments are on the ticks' time scale, from the exercise's start.
+StopFigures figuresOfStop(const RunResult& run, std::int64_t stoppedNs, std::int64_t continuedNs)
+{
+    const std::int64_t intervalNs = std::chrono::nanoseconds{run.interval}.count();
+    StopFigures stop;
+    stop.deadlines = slotOf(continuedNs, run.slotOriginNs, intervalNs) -
+                     slotOf(stoppedNs, run.slotOriginNs, intervalNs);
+    const TickRecord* previous = nullptr;
+    for (const TickRecord& t : run.ticks) {
+        if (t.startNs > stoppedNs && t.startNs <= continuedNs)
+            ++stop.ticks;
+        // The periods that reach into the stop and out of it count too: a
+        // held GUI thread ticks again only after the server went on.
+        if (previous != nullptr && t.startNs > stoppedNs && previous->startNs <= continuedNs)
+            stop.longestPeriodMs =
+                std::max(stop.longestPeriodMs, ms(t.startNs - previous->startNs));
+        if (stop.firstRepaintMs < 0 && t.paintEndNs > continuedNs)
+            stop.firstRepaintMs = ms(t.paintEndNs - continuedNs);
+        previous = &t;
+    }
+    return stop;
+}
+
+void printStop(const StopFigures& stop)
+{
+    const auto ticks = static_cast<long long>(stop.ticks);
+    const auto deadlines = static_cast<long long>(stop.deadlines);
+    std::printf("  %-32s %lld ticks, %lld deadlines\n", "while the server was stopped", ticks,
+                deadlines);
+    std::printf("RESULT stop_ticks=%lld\n", ticks);
+    std::printf("RESULT stop_deadlines=%lld\n", deadlines);
+    if (stop.longestPeriodMs >= 0) {
+        std::printf("  %-32s %.1f ms\n", "longest period touching the stop", stop.longestPeriodMs);
+        std::printf("RESULT stop_longest_period_ms=%.3f\n", stop.longestPeriodMs);
+    }
+    if (stop.firstRepaintMs >= 0) {
+        std::printf("  %-32s %.1f ms\n", "first repaint after the stop", stop.firstRepaintMs);
+        std::printf("RESULT stop_first_repaint_ms=%.3f\n", stop.firstRepaintMs);
+    } else {
+        std::printf("  %-32s none seen\n", "first repaint after the stop");
+    }
 }
 
 // Hears of every handler that has run; the harness counts the first
@@ -184,11 +238,14 @@
 
     const RunResult& run = recorder.result();
     const TickSummary summary = summariseTicks(run.ticks, run.interval, run.slotOriginNs);
+    std::optional<StopFigures> stop; // none where the server was not stopped
     if (stopper.stoppedNs() >= 0) {
         x.stoppedS = ms(stopper.stoppedNs()) / 1e3;
         x.continuedS = ms(stopper.continuedNs()) / 1e3;
         // Tick times count from the exercise's start; the stop from the first tick.
-        const std::int64_t continued = firstTickNs - recorder.startNs() + stopper.continuedNs();
+        const std::int64_t firstTick = firstTickNs - recorder.startNs();
+        const std::int64_t continued = firstTick + stopper.continuedNs();
+        stop = figuresOfStop(run, firstTick + stopper.stoppedNs(), continued);
         for (const TickRecord& t : run.ticks)
             if (t.startNs > continued) {
                 ++x.ticksAfterStop;
@@ -203,6 +260,8 @@
         floorFigures.cpuNs = floor.cpuNs();
     }
     printSummary(run, summary, loopEndNs, x, floorFigures);
+    if (stop)
+        printStop(*stop);
     if (startHandlerNs >= 0) {
         std::printf("  %-32s %.1f us\n", "the start's handler", ms(startHandlerNs) * 1e3);
         std::printf("RESULT start_handler_us=%.3f\n", ms(startHandlerNs) * 1e3);
@@ -216,6 +275,9 @@
         problems.push_back("the program's exit code was " + std::to_string(code));
     if (o.sameDeadlineFloor && !floor.started())
         problems.push_back("the same-deadline floor did not start");
+    // A stop set for after the run's end never comes.
+    if (o.stopServerS > 0 && !stop)
+        problems.push_back("the X server was not stopped during the run");
     if (o.check || o.soak) {
         // The run measured something: ticks came at about the speed asked
         // for (not the other speed), and their repaints were seen.
